Preparing the batch options sheet tests opens the project file twice and commits to it twice, just to store the starting options. Every test in the fixture repeats this. Make the preparation cheaper, with the same starting values stored before a test body runs.

SetUp() fills vtlBatchOptions and vtlGraphOptions through two calls of Execute(). That fixture helper makes a Database of its own on each call, opens the path, runs one statement and closes again. With no transaction around them, each UPDATE is also its own SQLite commit, and on a project file on disk a commit is probably the most expensive part of such a small write. SetUp() runs before every test of the fixture, so the doubled open and commit are paid each time.

Both statements go to the same file one directly after the other, so they can share one Database and one Transaction. Sharing only the connection would save an open but still leave two commits. Folding the updates into one statement is not possible, because they write different tables. Changing Execute() itself would affect other shell tests that rely on it running a single statement, so I keep the work in this SetUp(). Since the file now names Database and Transaction directly, it includes their header itself.

The order of destruction matters. The Transaction is declared after the Database, so it goes first, and Commit() has already been called by then. Without that call, its destructor would roll both updates back. The connection closes when SetUp() returns, so it no longer holds the file when a test body opens the project. If an update throws, the exception still leaves SetUp() as it does now, but neither update is kept, which is harmless for a fixture that has failed.

For a keep folder of /tmp/x/keep/, the present lines open the file twice, commit twice and leave 'old text', 1, 800, 600, 2 and /tmp/x/keep/ in the two tables. The new lines leave the same six values after one open and one commit. No new check is needed for this: a test that compares the stored options with these starting values fails if the commit is missing.

@@ -10,6 +10,7 @@
 
 #include "batch/ui/CBatchPropSheet.h"
 #include "database/common/TempReportFile.h"
+#include "platform/db/Database.h"
 #include "shell/ui/CProjectDoc.h"
 #include "shell/ui/CommandIds.h"
 
@@ -39,10 +40,17 @@
         m_path = MakeProject(QStringLiteral("b.vtdb"));
         QDir().mkpath(Path("keep"));
         m_keep = Path("keep") + QLatin1Char('/');
-        Execute(m_path, QStringLiteral("UPDATE vtlBatchOptions SET runDesc = 'old text', PromptDesc = 1"));
-        Execute(m_path, QStringLiteral("UPDATE vtlGraphOptions SET AutoSaveWidth = 800, AutoSaveHeight = 600, "
-                                       "AutoSaveFileType = 2, AutoSaveLocation = '%1'")
-                            .arg(m_keep));
+        // One connection and one transaction serve both tables: this runs before every test, and
+        // two calls of Execute() would open the file and commit to it twice. The connection closes
+        // at the end of SetUp(), before a test opens the project.
+        Database db;
+        db.Open(m_path);
+        Transaction transaction(db);
+        db.ExecuteSQL(QStringLiteral("UPDATE vtlBatchOptions SET runDesc = 'old text', PromptDesc = 1"));
+        db.ExecuteSQL(QStringLiteral("UPDATE vtlGraphOptions SET AutoSaveWidth = 800, AutoSaveHeight = 600, "
+                                     "AutoSaveFileType = 2, AutoSaveLocation = '%1'")
+                          .arg(m_keep));
+        transaction.Commit();
     }
 
     // The report folder is put back last, once the shell is down; without that a later test would
